The icon and wallpaper crop benchmarks each measure a single picture size: a 24 pixel icon and a 1920 × 1080 wallpaper. One size cannot show whether a cache hit or a kept crop stays cheap as pictures grow, which is the reason for sharing pixels, nor how rendering and copying scale.

Please have the cached icon hit, the icon render and both wallpaper crop benchmarks run at several sizes, including a 4K wallpaper, with the size readable in the benchmark name. The benchmark for a new crop size should also report its copy throughput. The current sizes must still be measured.

The icon benchmarks fix the size at 24. BM_CachedIconHit fills the cache with that size and then asks for it again, and BM_IconRender reads the SVG and rasterizes it at 24. Both wallpaper benchmarks start from full_hd_wallpaper, which always builds a 1920 × 1080 picture. Each benchmark therefore gives one point, and one point says nothing about how the cost depends on the size.

That dependence is what these pairs are about. Copies of ImageData share their pixels, so a cache hit and a kept crop should cost the same for a small picture and a large one, while their references grow with the pixels. If someone made a hit copy its pixels, a square 24 pixel icon would add only 24 × 24 × 4 = 2,304 bytes of copying, which is probably easy to miss beside the file lookup. At 96 pixels the same mistake copies 36,864 bytes, and the results for different sizes move apart.

I make the size a benchmark argument instead of writing one function per size. The library already supports this through Arg, Args and state.range, and it puts the arguments into the reported name. Separate functions would repeat the same body with another literal, and a loop over sizes inside one function would blend them into one number. The icons run at 24, 48 and 96, so the present value stays and each step doubles the side.

For the wallpaper, the helper takes the benchmark state and reads width and height from it, so both crop benchmarks build their source in the same way. They run at 1920 × 1080 and 3840 × 2160. The larger buffer is 33,177,600 bytes against 8,294,400 today. It has about 8.3 million pixels, well under the toolkit's limit of 40 million for decoded pictures, so it is a size that a real wallpaper can have. The buffer is built before the timed loop, so filling it does not count towards the result. The width is widened to size_t before the multiplication, as the present literal does.

The targets in BM_WallpaperCroppedNewSize stay as they are. The alternation between 1080 × 1920 and 720 × 1280 exists to miss the one kept crop every time, and both targets have the aspect ratio 0.5625, so each iteration copies a band of the same shape. From the full HD source that band is about 607 columns by 1080 rows, roughly 2.6 MB; from the 4K source it is 1215 by 2160, roughly 10.5 MB. Today only the first case runs, and it reports a bare time.

With two sources, a time alone makes the reader work out the bytes before comparing them. I therefore add up the size of each returned crop and pass the sum to SetBytesProcessed, so the report carries a rate. Taking the size from the crop itself avoids repeating the rounding rule of cropped in the benchmark. The extra work per iteration is one size query and one addition, which is negligible beside copying megabytes. The crop is a named, non-const variable inside the loop, so it is still released within each iteration, as the temporary is now, and DoNotOptimize receives a mutable value.

The visible consequence is in the names. BM_CachedIconHit becomes BM_CachedIconHit/size:24 and its siblings, and the wallpaper benchmarks get names such as BM_WallpaperCroppedKept/width:1920/height:1080. A filter that matches the old name as a substring still selects them, but one anchored at the end of the name does not, and a comparison with saved results has to map the names. I label the arguments because two bare numbers after a slash could be taken for the target surface instead of the source picture.

There is no result to assert here, so the check is to run the binary and read it. The times for the cached hit and the kept crop should be roughly level across their sizes, and the render and the new-size crop should rise. The comment at the top of the file states that expectation, so that a reader knows which rising numbers are a warning and which are normal.

@@ -2,6 +2,10 @@
 // costs its file lookup (icon_path tests for the file on every call) plus one locked map search;
 // the reference is rendering it from its file, which the cache saves. A crop for the size asked
 // last shares the kept picture; the reference is the copy a new portrait size makes.
+//
+// Icons run at several sizes and crops from several source pictures. A cached icon and a kept
+// crop share their pixels, so their times should stay level across the sizes; one that rises
+// with them copies pixels. The two references are expected to rise.
 
 #include <cstdint>
 #include <vector>
@@ -25,20 +29,22 @@
 
 void BM_CachedIconHit(benchmark::State& state) {
     install_fixture();
-    tovik::cached_icon("window/close", 24);
-    for (auto _ : state) benchmark::DoNotOptimize(tovik::cached_icon("window/close", 24));
+    const auto size = static_cast<uint32_t>(state.range(0));
+    tovik::cached_icon("window/close", size);
+    for (auto _ : state) benchmark::DoNotOptimize(tovik::cached_icon("window/close", size));
 }
-BENCHMARK(BM_CachedIconHit);
+BENCHMARK(BM_CachedIconHit)->ArgName("size")->Arg(24)->Arg(48)->Arg(96);
 
 void BM_IconRender(benchmark::State& state) {
     install_fixture();
+    const auto size = static_cast<uint32_t>(state.range(0));
     const auto path = *tovik::icon_path("window/close");
     for (auto _ : state) {
         auto bytes = tovik::platform::read_file(path, tovik::MAX_SVG_FILE_BYTES);
-        benchmark::DoNotOptimize(tovik::rasterize_svg(*bytes, 24));
+        benchmark::DoNotOptimize(tovik::rasterize_svg(*bytes, size));
     }
 }
-BENCHMARK(BM_IconRender);
+BENCHMARK(BM_IconRender)->ArgName("size")->Arg(24)->Arg(48)->Arg(96);
 
 void BM_BrandingLogo512(benchmark::State& state) {
     install_fixture();
@@ -46,26 +52,40 @@
 }
 BENCHMARK(BM_BrandingLogo512)->Unit(benchmark::kMillisecond);
 
-tovik::Wallpaper full_hd_wallpaper() {
-    return tovik::Wallpaper(tovik::ImageData(std::vector<uint8_t>(size_t{1920} * 1080 * 4, 0x80), 1920, 1080));
+// A plain grey wallpaper whose width and height are the benchmark's two arguments.
+tovik::Wallpaper source_wallpaper(const benchmark::State& state) {
+    const auto width = static_cast<uint32_t>(state.range(0));
+    const auto height = static_cast<uint32_t>(state.range(1));
+    return tovik::Wallpaper(tovik::ImageData(std::vector<uint8_t>(size_t{width} * height * 4, 0x80), width, height));
 }
 
 void BM_WallpaperCroppedKept(benchmark::State& state) {
-    const tovik::Wallpaper wallpaper = full_hd_wallpaper();
+    const tovik::Wallpaper wallpaper = source_wallpaper(state);
     wallpaper.cropped(1080, 1920);
     for (auto _ : state) benchmark::DoNotOptimize(wallpaper.cropped(1080, 1920));
 }
-BENCHMARK(BM_WallpaperCroppedKept);
+BENCHMARK(BM_WallpaperCroppedKept)
+    ->ArgNames({"width", "height"})
+    ->Args({1920, 1080})
+    ->Args({3840, 2160});
 
 void BM_WallpaperCroppedNewSize(benchmark::State& state) {
-    const tovik::Wallpaper wallpaper = full_hd_wallpaper();
+    const tovik::Wallpaper wallpaper = source_wallpaper(state);
     bool flip = false;
+    int64_t copied_bytes = 0;
     for (auto _ : state) {
         flip = !flip;
-        benchmark::DoNotOptimize(wallpaper.cropped(flip ? 1080 : 720, flip ? 1920 : 1280));
+        tovik::ImageData crop = wallpaper.cropped(flip ? 1080 : 720, flip ? 1920 : 1280);
+        copied_bytes += static_cast<int64_t>(crop.pixels().size());
+        benchmark::DoNotOptimize(crop);
     }
+    state.SetBytesProcessed(copied_bytes);
 }
-BENCHMARK(BM_WallpaperCroppedNewSize)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_WallpaperCroppedNewSize)
+    ->ArgNames({"width", "height"})
+    ->Args({1920, 1080})
+    ->Args({3840, 2160})
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
